The slot export tests cover successful exports into new files and one overwrite answered No. Two ordinary endings are missing: the user agrees to replace an existing file, or closes the save dialog without choosing a name. A replacement that keeps part of the old file, or a cancelled export that still writes or reports something, would go unnoticed. Please cover both: after a Yes the file holds exactly the new export and the page reports it as usual, and after a cancel nothing is written, asked or reported. The file's opening comment should describe the tests as they then stand.

The opening comment states the present scope: the menu action is run with the `ExportCase` rows, and a second test calls the page directly to refuse an overwrite. So the only overwrite answer under test is the refusal. `exportToFile()` promises to return true when the file was written, and it can end in two more ways that a user meets all the time: Yes to the overwrite question, and a save dialog that is cancelled. I want both pinned down at the page, where the return value can be checked.

The Yes case is the one that can destroy data, so its content check matters most. If the old file is short, a faulty writer that overwrites from the start without truncating still leaves the right bytes, and the test passes by accident. I therefore make the old file longer than the export: its size is `expected.content.size() + 1000`, all `x`. If the export were 5000 bytes, the old file would be 6000, and a writer that did not truncate would leave 1000 `x` bytes at the end. Comparing the whole file with `expected.content` catches that, whereas a check on the first line would not.

The same test types `bookmarks` without an extension, chooses kind 0 and expects the question to name `bookmarks.csv`. The dialog itself asks nothing about an existing file; the caller asks once the name is complete. The question therefore has to concern the file that is really replaced, and `texts()` must hold that one question and no further box. I also compare the folder listing. `folderEntries` includes hidden and temporary files, so an intermediate file left beside the result would show up there.

After a Yes the page should report the export just as it does for a new file. The parameterized test builds that sentence inline from `expected.count` and the native form of the path. With a count of 63 and the path `/tmp/a/bookmarks.csv`, it expects `63 slots written to /tmp/a/bookmarks.csv.` on a system with forward slashes. I need the same sentence a second time, and two copies of the wording could drift apart. I move it into a small helper, `writtenNote`, which takes the `SlotExport` and the path. For the same input it returns the same string, so the existing check is as strict as before.

For the cancelled dialog I script no file at all. `ScriptedPrompts` cancels a dialog that has no scripted answer, so an empty script is the natural way to express it. The test requires that `exportToFile()` returns false and that exactly one save dialog was opened. The second condition matters, because without it a page that returned false before asking anything would pass too. It further requires that no box was shown, that `noted` stayed silent, and that the folder still holds `demo.Mem` and nothing else.

I considered extending `ExportCase` with an answer and an expected outcome instead. That would put fields into every row that most rows do not use, and the parameterized body would need branches, since it asserts that no box was shown and that a message arrived. Neither holds for all of the new cases: the Yes case shows a question, and the cancelled case sends no message. Separate tests stay readable and name the broken behaviour when they fail.

Both new tests create the `QSignalSpy` before they call the page, because a spy connected later misses the message. In the Yes test I assert that `noted` is not empty before reading `noted.last()`, as the parameterized test does, so a missing message ends in a plain failure and not in an access to an empty list. I compute the expected export before the call, since its size determines the length of the old file. The export should not alter the image, so the order makes no difference to the content.

The opening comment has to change along with this. It speaks of a second test that refuses an overwrite, which no longer describes the file, and it says that answers have to be queued before the export starts. That rule still stands, but the cancelled case relies on its other side, so the comment should also say that a dialog which finds no name queued counts as cancelled.

@@ -2,9 +2,10 @@
  * Takes the window's slot export through scripted dialogs and compares the file on disk with what
  * exportSlots gives for the page's image. ExportWindow loads the demo slots and shows the slot
  * page; each ExportCase then pairs a typed name and a filter index with the file and format that
- * must result. The menu action is tested with those rows, and a second test calls the page
- * directly to refuse an overwrite. Answers have to be queued in the prompts before the export
- * starts, because the dialogs take them while it runs.
+ * must result. The menu action is tested with those rows. Three further tests call the page
+ * directly: an overwrite refused, an overwrite agreed to and a cancelled dialog. Answers have to
+ * be queued in the prompts before the export starts, because the dialogs take them while it runs;
+ * a dialog that finds no name queued counts as cancelled.
  */
 #include "app/MainWindow.h"
 #include "app/PageIndex.h"
@@ -59,6 +60,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the page reports once `path` holds the export.
+QString writtenNote(const SlotExport& written, const QString& path)
+{
+    return QStringLiteral("%1 slots written to %2.").arg(written.count).arg(QDir::toNativeSeparators(path));
+}
+
 struct ExportCase {
     const char* typed;         // the name as typed in the dialog
     int kind;                  // the filter chosen; -1: none scripted, the extension decides
@@ -94,8 +101,7 @@
     EXPECT_TRUE(c.holdsFirstSlot(content)) << content.left(400).toStdString();
     EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_FALSE(noted.isEmpty());
-    EXPECT_EQ(noted.last().at(0).toString(),
-              QStringLiteral("%1 slots written to %2.").arg(expected.count).arg(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(noted.last().at(0).toString(), writtenNote(expected, path));
     EXPECT_EQ(expected.count, 63);
 }
 
@@ -140,4 +146,35 @@
     EXPECT_TRUE(noted.isEmpty());
 }
 
+TEST(SlotExportFile, AnExistingFileAnsweredYesIsReplacedWhole)
+{
+    ExportWindow w;
+    const SlotExport expected = exportSlots(w.page.image(), SlotExportFormat::Gqrx);
+    // Longer than the export, so that a rest of the old file behind the new text would show.
+    const QByteArray old(expected.content.size() + 1000, 'x');
+    const QString existing = writeFile(w.dir.filePath(QStringLiteral("bookmarks.csv")), old);
+    w.prompts.files = {w.dir.filePath(QStringLiteral("bookmarks"))};
+    w.prompts.kinds = {0};
+    w.prompts.answers = {ScriptedPrompts::Answer::Yes};
+    QSignalSpy noted(&w.page, &SlotPage::noted);
+    EXPECT_TRUE(w.page.exportToFile());
+    EXPECT_EQ(w.prompts.texts(), QStringList{FileDownload::overwriteQuestionFor(QDir::toNativeSeparators(existing))});
+    EXPECT_EQ(fileBytes(existing), expected.content);
+    EXPECT_EQ(folderEntries(w.dir.path()), QStringList({QStringLiteral("bookmarks.csv"), QStringLiteral("demo.Mem")}));
+    ASSERT_FALSE(noted.isEmpty());
+    EXPECT_EQ(noted.last().at(0).toString(), writtenNote(expected, existing));
+}
+
+TEST(SlotExportFile, ACancelledDialogWritesAndReportsNothing)
+{
+    ExportWindow w;
+    // No name is queued: the prompts answer the save dialog as cancelled.
+    QSignalSpy noted(&w.page, &SlotPage::noted);
+    EXPECT_FALSE(w.page.exportToFile());
+    EXPECT_EQ(w.prompts.saveDialogs.size(), 1);
+    EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(folderEntries(w.dir.path()), QStringList{QStringLiteral("demo.Mem")});
+    EXPECT_TRUE(noted.isEmpty());
+}
+
 }   // namespace
